The repair tests' fixture only ever makes sets whose recovery files use one block per piece. With such a set, a single changed byte costs as much recovery data as a lost piece, so no fixture-made set shows what a smaller block size is for.

Let the fixture make sets with a requested block size. Then test that damage is counted by the blocks it touches: small damage spread over several pieces is repaired where one block per piece is not enough, and the limit is exact when a missing piece and changed bytes occur together. Existing fixture sets stay as they are.

MakeSet takes only a percentage and passes a literal 0 as the block size to WriteSetRecoveryFiles, which means that the block size is chosen automatically. It then asserts that plan.source_blocks is 11. Since the fixture splits its source into eleven pieces, every set it makes has exactly one block per piece. In such a set a damaged piece always costs one block, whether one byte changed or the whole file is gone.

This hides a property that matters to anyone who picks a smaller block size. VerifyFiles is documented to check the slices of a failing file at their places, so a repair should need recovery blocks only for the slices that are really bad. If that counting fell back to whole pieces, a fixture with one block per piece could not show it, because both ways of counting give the same number there.

The smallest way to open this up is a second parameter on MakeSet, block_size, which defaults to 0. Calls that pass only a percentage then still ask for the automatic choice and still get the assertion of 11 blocks. I could instead build a recovery::CreateRequest by hand inside the new test, but that would bypass WriteSetRecoveryFiles, and the fixture's comment says its sets are made as the window program makes them. I want the requested block size to go through that same planning.

The assertion on source_blocks has to follow the parameter. For a requested size I compare it with recovery::CountSlices over the piece sizes on the disk, so the fixture does not need a block count written in for each size. The fixture's comment also needs a change, since "one recovery block each" holds only when no block size is given.

For the test I use blocks of 65536 bytes. A piece is about 400 KB, which is more than six such blocks (393216 bytes) and less than seven (458752 bytes), so each piece takes seven blocks and the set takes 77. Ten percent of 77, rounded up, is 8 recovery blocks. With the automatic block size, ten percent of 11 blocks is 2 recovery blocks.

Take one changed byte in each of pieces 1 to 5. With one block per piece, 5 blocks are lost against 2 recovery blocks, so the result is kNotEnough. With 65536-byte blocks, 5 blocks are lost again, but 8 recovery blocks are at hand, so the result is kRepaired. Today the fixture can only produce the first of these two outcomes. Running the same damage against both sets shows that the block size alone makes the difference.

The other two cases fix the boundary. A missing piece costs all seven of its blocks, and one changed byte elsewhere costs one more, which makes 8 lost blocks against 8 recovery blocks and must still repair. A second changed byte in another piece makes 9 against 8 and must be refused. If a changed byte were charged as a whole piece, the first of these cases would need 14 blocks and would fail. I leave the first piece undamaged, because it holds the set's trailer, and a repair that rewrites the trailer raises the separate question of whether the recovery files belong to this set.

The test should pin down the figures as well as the result, so it compares missing_slices and recovery_slices of the report with the expected values for each case. For a refused repair it checks that rebuilt is empty. For a successful one it checks the names in rebuilt, which SetRepair documents as sorted, and then that all the pieces hold their bytes as made. The changed byte is at offset 5000, well inside the first block of its piece, so it can touch only one block. The production code needs no change, because WriteSetRecoveryFiles already accepts a block size.

@@ -353,11 +353,12 @@
   EXPECT_EQ(FirstPieceOf(job), std::string("out") + sep + "S_film.exe");
 }
 
-// A set of eleven pieces of about 400 KB, one recovery block each, with
-// recovery files of `percent`, made as the window program makes them.
+// A set of eleven pieces of about 400 KB with recovery files of `percent`,
+// made as the window program makes them: one block a piece, unless a block
+// size is given.
 class SetRepairTest : public ::testing::Test {
  public:  // for the damage tables' functions
-  void MakeSet(int percent) {
+  void MakeSet(int percent, uint64_t block_size = 0) {
     source_ = test::Random(11 * 410000 - 77, 5);
     SplitRequest request;
     request.source_path = dir_ / "data.bin";
@@ -378,9 +379,12 @@
     ASSERT_EQ(pieces, 11);
     first_ = FirstPieceOf(job);
     MadeSetRecovery made =
-        WriteSetRecoveryFiles(first_, pieces, percent, 0, 2, recovery::Progress());
+        WriteSetRecoveryFiles(first_, pieces, percent, block_size, 2, recovery::Progress());
     ASSERT_TRUE(made.Done());
-    ASSERT_EQ(made.plan.source_blocks, 11u);
+    std::vector<uint64_t> sizes;
+    for (int i = 0; i < pieces; ++i) sizes.push_back(platform::FileSize(Piece(i)));
+    ASSERT_EQ(made.plan.source_blocks,
+              block_size == 0 ? 11u : recovery::CountSlices(sizes, block_size));
     for (int i = 0; i < 11; ++i) pieces_.push_back(test::ReadAll(Piece(i)));
   }
   std::string Piece(int i) const { return dir_ / PieceName(i); }
@@ -492,6 +496,51 @@
     platform::ListFiles(dir_.str(), &after);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, names);
+  }
+}
+
+// Damage costs the blocks it touches: with blocks smaller than the pieces,
+// 10 % repairs a changed byte in each of five pieces, which it cannot with
+// one block a piece.
+TEST_F(SetRepairTest, DamageIsCountedByTheBlock) {
+  struct Case {
+    const char* name;
+    uint64_t block_size;       // 0: chosen, one block a piece
+    std::vector<int> changed;  // pieces with one byte changed
+    std::vector<int> missing;
+    uint64_t lost, recovery;   // blocks
+  } cases[] = {
+      {"one_block_a_piece", 0, {1, 2, 3, 4, 5}, {}, 5, 2},
+      // Seven blocks a piece: 10 % of 77 blocks is 8 recovery blocks.
+      {"small_blocks", 65536, {1, 2, 3, 4, 5}, {}, 5, 8},
+      {"a_piece_missing_and_one_changed", 65536, {2}, {6}, 8, 8},
+      {"a_piece_missing_and_two_changed", 65536, {2, 3}, {6}, 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSet(10, c.block_size);
+    std::vector<std::string> damaged;
+    for (int i : c.changed) {
+      std::string bytes = pieces_[i];
+      bytes[5000] ^= 1;
+      test::WriteAll(Piece(i), bytes);
+      damaged.push_back(PieceName(i));
+    }
+    for (int i : c.missing) {
+      platform::RemoveFile(Piece(i));
+      damaged.push_back(PieceName(i));
+    }
+    SetRepair repair = Repair();
+    EXPECT_EQ(repair.report.missing_slices, c.lost);
+    EXPECT_EQ(repair.report.recovery_slices, c.recovery);
+    if (c.lost > c.recovery) {
+      EXPECT_EQ(repair.result, SetRepairResult::kNotEnough);
+      EXPECT_TRUE(repair.rebuilt.empty());
+      continue;
+    }
+    ASSERT_EQ(repair.result, SetRepairResult::kRepaired);
+    EXPECT_EQ(repair.rebuilt, damaged);
+    ExpectPiecesAsMade();
   }
 }
 
